The ST and DIFAL/FCP providers list every state that has figures in the period, and a report about one state, or about all but the establishment's own, has to discard the rest itself. Let a caller narrow the list by setting two optional parameters with Params().SetValues: "pListaUF" for the only states wanted and "pListaUFExceto" for states to leave out, with two-letter codes separated by ";". Letter case and surrounding blanks do not matter, and exclusion wins. Absent or blank parameters change nothing. Any other text raises an Exception naming the provider and the parameter.

QuerySumsByState decides which states a provider lists, and today it has one criterion. The loop over `all` skips a row when its test column is null or not greater than zero, and every other row goes into the result. Nothing in that loop asks whether the caller wants the state. The constructor declares only "pCodigoEmpresa", "pCodigoEstab", "pDataInicial" and "pDataFinal", so a request can name an establishment and a period but no state.

Both kinds of provider, TkFisDPGerarSubTribut and TkFisDPGerarDIFALFCP, get their sums from QuerySumsByState and then call Publish. If the choice of states is made in that one function, both providers gain it together. Filtering in Publish would be later than necessary, because the subclasses would already have built figure lines for states that nobody wants.

Filtering in SQL looks tempting, but it conflicts with how the rows are reused. The rows in `all` go into `recorded_` for the second pass, and a copy goes into the shared slot for the other kind of provider. If the query returned only SC, the other provider asking for the same period could take that narrowed set without knowing it. The choice would then have to be part of both the record key and the slot's comparison, and two providers with different choices could no longer share a read.

I therefore leave the query, the record and the slot with the unfiltered rows and apply the choice in the final loop. The key still names only the database, the establishment and the dates, which is right because the recorded rows do not depend on the choice. If a caller changes "pListaUF" between two runs over the same period, the record still serves and the loop selects differently. I say so in the comments beside the key and the slot, since a later reader could otherwise take the missing states in the key for an oversight.

There are two parameters because the two needs are different. "pListaUF" names the only states wanted, while "pListaUFExceto" names states to leave out, for example the establishment's own. Expressing the second need through the first would force the caller to write out all the other states. When a state appears in both, exclusion wins: TkStateChoice::Takes requires that `Only` is empty or contains the code, and also that `Except` does not contain it.

I do not declare the new parameters in the constructor. TkpqPowerParam::GetValues returns empty text for an absent name, and SetValues adds a name that is absent, so an optional parameter works without being declared. Code that walks Names() keeps finding the same four names on a new provider. Declaring them could disturb a host that matches those names against its own parameters, which I would have to check first. The cost is that Param("pListaUF") raises until the parameter has been set, so callers have to use SetValues, and the comment on the constants says this.

The reading is strict about content and lenient about form. Each item is trimmed and put in upper case, so "sc; SP" gives the codes SC and SP. After that, an item must be exactly two letters from A to Z. I do not check it against a table of the existing states, because a well-formed code without figures simply selects nothing. The state of a row passes through the same StateCode function before the comparison, so a stored "sc" is also selected by SC. The row itself keeps its stored text in the result.

Blank text needs its own rule. A parameter form can easily leave an empty string or a few spaces in a field, so text that is empty after Trim means no choice at all. An empty item inside text that is not blank is an error, as in "SC;" or "SC;;SP". Skipping empty items would turn a lone ";" into an empty list, and every state would then appear although the caller had typed something. An Exception with the class name, the parameter and the offending text is easier to understand than a report with the wrong states.

The choice is read at the very top of QuerySumsByState, before the database is fetched and before the shared slot is examined. The slot's rows are moved out when they are taken, so a failure after that point would lose them for nothing. With this order, a bad text costs no query and leaves the slot as it was.

Take a period in which PR, SC and SP all have a positive ST test value. Today a provider with "pListaUF" set to "sc; SP" returns all three rows, because nothing reads that parameter. With the change, ReadStateCodes yields SC and SP, PR fails Takes, and the result holds SC and SP in their original order. If "pListaUFExceto" is also set to "SP", only SC remains.

With "pListaUF" set to "SC;", the present code again returns PR, SC and SP. In the new code the first item is SC and the second is empty, so IsStateCode rejects it and the function raises before reading anything. With neither parameter set, both vectors are empty, Takes is true for each row, and the three rows come out with the same sums as today.

Some results need no special handling. If the choice excludes every state with figures, the function returns no rows, just as it does for a period in which no state passes the numeric test. A row whose state is null compares as empty text: "pListaUF" never selects it, because an empty code cannot be in the list, and "pListaUFExceto" alone never removes it. The numeric test stays first, so naming a state does not bring it in without figures.

A test should pin down the selection for both kinds of provider, exclusion winning over inclusion, lower case and blanks, and the Exception for "SC;" and for a code of three letters. The most valuable case runs the ST provider with "pListaUF" set to "SC" and then the DIFAL/FCP provider for the same period without any choice. The second must still list every state with DIFAL/FCP figures, which proves that the choice does not leak into the shared rows. Running one provider twice with different choices checks the same for `recorded_`.

@@ -3,9 +3,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "host/base/exception.h"
 #include "host/base/strings.h"
 #include "host/db/database.h"
 #include "host/db/db_activity.h"
@@ -17,6 +22,11 @@
 // Column 0 is the state, 1 to 4 the ST sums, 5 to 8 the DIFAL/FCP sums; columns 9 and 10 decide
 // whether a state is listed for each kind.
 constexpr std::size_t kStFirst = 1, kDifalFirst = 5, kStTest = 9, kDifalTest = 10;
+
+// Optional parameters, set with Params().SetValues by the callers that want them. Each holds
+// two-letter state codes separated by ';' ("SC;SP"); absent or blank, it chooses nothing.
+constexpr const char* kOnlyStatesParam = "pListaUF";          // the only states to list
+constexpr const char* kExceptStatesParam = "pListaUFExceto";  // the states to leave out
 
 // The rows of the last query, kept for the other kind of provider asking for the same period.
 struct TkSharedSums {
@@ -44,6 +54,50 @@
   return shared;
 }
 
+// The form in which state codes are compared: no blanks around them, upper case.
+std::string StateCode(const std::string& text) { return UpperCase(Trim(text)); }
+
+bool IsStateCode(const std::string& code) {
+  return code.size() == 2 &&
+         std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The state codes of parameter `name`, none when it is absent or blank; raises Exception naming
+// the provider and the parameter when an item is not a code, an empty one ("SC;") included.
+std::vector<std::string> ReadStateCodes(const TkpqPowerParam& params, const std::string& className,
+                                        const char* name) {
+  std::vector<std::string> codes;
+  const std::string text = params.GetValues(name);
+  if (Trim(text).empty()) return codes;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(';', begin), text.size());
+    std::string code = StateCode(text.substr(begin, end - begin));
+    if (!IsStateCode(code)) {
+      throw Exception(
+          fmt::format("{}: o parâmetro {} deve ter siglas de estado de duas letras separadas por "
+                      "\";\" (ex.: SC;SP), e não \"{}\"",
+                      className, name, text));
+    }
+    codes.push_back(std::move(code));
+    begin = end + 1;
+  }
+  return codes;
+}
+
+// The states a caller wants listed.
+struct TkStateChoice {
+  std::vector<std::string> Only;    // empty: any state
+  std::vector<std::string> Except;  // wins over Only
+
+  bool Takes(const std::string& state) const {
+    const std::string code = StateCode(state);
+    const auto has = [&code](const std::vector<std::string>& codes) {
+      return std::find(codes.begin(), codes.end(), code) != codes.end();
+    };
+    return (Only.empty() || has(Only)) && !has(Except);
+  }
+};
+
 }  // namespace
 
 double RoundCents(double value) {
@@ -55,6 +109,8 @@
     : className_(std::move(className)), cdsDados_(AddDataSet("cdsDados")) {
   for (const char* name : {"pCodigoEmpresa", "pCodigoEstab", "pDataInicial", "pDataFinal"})
     Params().Add(name);
+  // The optional parameters of the choice of states are not declared, so that the names a host
+  // finds here are the four every run needs.
 }
 
 TkStateFiguresProvider::~TkStateFiguresProvider() {
@@ -72,6 +128,9 @@
 
 std::vector<std::vector<TVariant>> TkStateFiguresProvider::QuerySumsByState(
     const TkProviderScope& scope, TkFigures figures) {
+  // Read first: a bad text then costs no query and leaves the shared rows in their slot.
+  const TkStateChoice choice{ReadStateCodes(Params(), className_, kOnlyStatesParam),
+                             ReadStateCodes(Params(), className_, kExceptStatesParam)};
   TkDatabase& db = kDMSQLDataSet().Database();
   std::optional<TkSharedSums>& shared = SharedSums();
   std::vector<std::vector<TVariant>> all;
@@ -81,7 +140,8 @@
     all = std::move(shared->Rows);
     shared.reset();
   } else {
-    // The second pass of a run reads back what the first one's query returned.
+    // The second pass of a run reads back what the first one's query returned. The choice of
+    // states is no part of the key, as the rows are recorded before it is applied.
     const std::string key =
         fmt::format("{}|{}|{}|{}|{}", static_cast<const void*>(&db), scope.CodigoEmpresa,
                     scope.CodigoEstab, scope.DataInicial, scope.DataFinal);
@@ -106,7 +166,8 @@
       recorded_.Add(key, all);
     }
     // Rows read back from the record are offered too, so the other provider is served in the
-    // second pass as in the first. The slot gets a copy because the loop below empties `all`.
+    // second pass as in the first. The slot gets a copy because the loop below empties `all`, and
+    // gets it before the choice of states, which may differ for the other provider.
     shared = TkSharedSums{
         this, &db, scope.CodigoEmpresa, scope.CodigoEstab, scope.DataInicial, scope.DataFinal, all};
   }
@@ -117,6 +178,8 @@
   for (auto& row : all) {
     // Null, zero, negative and NaN all fail this test, and the state is left out.
     if (row[test].IsNull() || !(row[test].AsFloat() > 0)) continue;
+    // A state with figures is still left out when the caller did not choose it.
+    if (!choice.Takes(row[0].AsString())) continue;
     std::vector<TVariant> sums{std::move(row[0])};
     for (std::size_t i = 0; i < kSumCount; ++i) sums.push_back(std::move(row[first + i]));
     rows.push_back(std::move(sums));
